The importer tests say little about the two choices a user can make for a StarDict import: the collation language and a title of one's own. The sample is only imported with the language "en", and its title is not looked for in the manifest. A broken title override or a lost "root" default would therefore pass unnoticed. Please cover importing the sample with neither choice, with one of them and with both, including titles that need JSON escaping or go beyond ASCII. The tests should also confirm that these choices leave the entries and the copied media names unchanged.

WLStarDictImporter has two settings that decide what a user's dictionary is called and how it sorts. setLanguage gives the ICU collation locale written to the manifest, with "root" as the documented value when nothing is set. setTitle overrides the dictionary's own bookname. Both are part of the class's public contract, so I want this test class to hold the importer to them.

The manifest checks in the sample test cover only part of that. They read manifest.json and compare the identifier with "stardict.sample" and the language with "en". The "en" case proves that a language which was set arrives. It says nothing about an import where no language was chosen, and the manifest lines do not look for the title at all.

A concrete slip shows the gap. Suppose the importer wrote an empty language instead of "root" when setLanguage was never called. The sample test would still read "en" and pass. In the file-form test, the lines after the import go straight to entries.jsonl and count 20 newlines, so an empty language in the manifest would not disturb them either.

The title has a similar hole. title() returns a member of the importer, while the compiler works from the files in the source folder. An importer could report the right title from title() and still write the wrong one to the manifest. Checking the accessor alone cannot tell these two situations apart, so the new checks need to look at both.

I add one data-driven test, optionsReachTheManifest, instead of stretching the sample test. The sample test already has its own table, which varies how the .ifo path is given. Crossing that table with languages and titles would multiply the rows and repeat checks that have nothing to do with the options. A separate table keeps each row about one choice, and its name says what went wrong when it fails.

Each row gives the language and title to set, plus the language and title the import must end up with. An empty input means that the setter is not called at all. That matters for the default: passing an empty string to setLanguage would test how the setter treats an empty value, whereas the documented "root" belongs to an importer on which no language was set.

Two rows show the values. With neither option, the sample must give the language "root" and the title "Sample StarDict". With the language "de" and the title "Fruit names", it must give exactly those two strings. Today neither combination is checked against the manifest. With the new table, the first fails if the default is lost, and the second fails if either setting is ignored.

Two more rows are about the title's characters. One title contains double quotes, a backslash and "%1"; the other starts with a u-umlaut word written as \u00fc, which keeps the test source in ASCII. A title typed by a user can contain any of these. Because the test parses the manifest before comparing, a missing escape would either break the document or change the string, and both cases fail the check.

I do not want to guess the key under which the title is stored. The keys these tests already read are identifier, language and about, and the title most likely sits beside them under an obvious name, but the test does not depend on it. A small helper, holdsText, asks whether any top-level value of the manifest is exactly the expected text. It compares whole values, so a title that is merely mentioned inside the About text does not satisfy it.

The options should also have no side effects. Each row therefore imports the sample twice, once with an importer on which nothing is set and once with the row's choices, into two separate folders. The identifier must stay "stardict.sample", the About text and the set of manifest keys must match the plain import, and entries.jsonl must be the same byte for byte. A changed title should not turn the dictionary into a different one.

The byte comparison needs one precaution. readFile answers an empty array for a file it cannot open, so two missing files would compare as equal. I check that the entries are not empty before comparing them. For the media I compare the file names in the pictures and sounds folders, which is enough to show that an option adds, drops or renames no file; the contents of the sample's media are a matter for the sample test.

Reading the manifest now happens in several places, so I move the parse into readManifest, which takes the source folder. The sample test uses it too and gains a check that "Sample StarDict" really is in the manifest. A missing or malformed manifest gives an empty object, and the comparisons with it then fail, because the expected strings are not empty.

The file-form test also deserves the defaults. Its importer gets neither a language nor a title, so it is a natural place to require "root" and the test dictionary's default bookname, "Test", for each of its rows. This matters because the .ifo differs between those rows, for example in the offset width and in sametypesequence, and the title is read from that same .ifo. The checks go right after the import and leave the entry checks as they are.

I leave setProgress out, since it affects reporting and not what is written. I also do not pin how an explicitly empty title behaves, because the header does not spell that out. Every new expectation rests on the header's own wording, or on a comparison between two imports of the same files, so the tests should pass with the importer as it is. The opening comment of the test file changes along with this, so that it describes the new test and the wider file-form check.

@@ -1,8 +1,10 @@
 /*
  * Drives WLStarDictImporter from start to finish against dictionaries that
  * WLStarDictTestDictionary writes to disk. One test imports the full sample and checks every
- * count, every copied file and key lines of the output. Another writes the same twenty words in
- * each index width and compression form and expects the same entries from each. A table of damaged
+ * count, every copied file and key lines of the output. Another imports the sample with and
+ * without a language and a title of one's own and expects the manifest to follow them and the
+ * entries to stay as they are. A third writes the same twenty words in each index width and
+ * compression form and expects the same entries, title and language from each. A table of damaged
  * dictionaries is run row by row: each starts from small(), applies an optional build step before
  * writing and an optional spoil step to the written folder, then expects writeSource to fail with
  * one exact message. Every refused import must leave its source folder absent or, if made empty
@@ -33,6 +35,8 @@
 private Q_SLOTS:
     void importsTheSample_data();
     void importsTheSample();
+    void optionsReachTheManifest_data();
+    void optionsReachTheManifest();
     void everyFileFormGivesTheSameSource_data();
     void everyFileFormGivesTheSameSource();
     void refusesDamage_data();
@@ -48,6 +52,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The manifest of a source folder. A missing or malformed one gives an empty object, which fails
+// the comparisons made with it.
+QJsonObject readManifest(const QString &source)
+{
+    return QJsonDocument::fromJson(readFile(source + u"/manifest.json"_s)).object();
+}
+
+// Whether one of the manifest's top-level values is exactly text, under whatever key.
+bool holdsText(const QJsonObject &manifest, const QString &text)
+{
+    for (const auto value : manifest) {
+        if (value.toString() == text)
+            return true;
+    }
+    return false;
 }
 
 // Creates or overwrites the file; if it cannot be opened, nothing is written and nothing is
@@ -239,7 +260,8 @@
     // Three pictures, plus the . and .. entries that count() includes under QDir's default filter.
     QCOMPARE(QDir(source + u"/pictures"_s).count(), 3 + 2);
 
-    const QJsonObject manifest = QJsonDocument::fromJson(readFile(source + u"/manifest.json"_s)).object();
+    const QJsonObject manifest = readManifest(source);
+    QVERIFY(holdsText(manifest, u"Sample StarDict"_s));
     QCOMPARE(manifest.value(u"identifier"_s).toString(), u"stardict.sample"_s);
     QCOMPARE(manifest.value(u"language"_s).toString(), u"en"_s);
     QCOMPARE(manifest.value(u"about"_s).toString(),
@@ -267,6 +289,67 @@
     QCOMPARE(line("raisin"), QByteArray(R"({"headword":"raisin","fragments":[{"sameAs":"grape#1"}]})"));
     QCOMPARE(line("malus"), QByteArray(R"({"headword":"malus","fragments":[{"sameAs":"apple#1"}]})"));
     QVERIFY(line("date").contains(R"("media":["sounds/date.mp3"])"));
+}
+
+void TestWLStarDictImporter::optionsReachTheManifest_data()
+{
+    // An empty language or title stands for an option that is not set. The other two columns are
+    // what the import must then use: the option, or else "root" and the .ifo's bookname.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expectedLanguage");
+    QTest::addColumn<QString>("expectedTitle");
+    const QString root = u"root"_s;
+    const QString bookname = u"Sample StarDict"_s;
+    const QString named = u"Fruit names"_s;
+    const QString escaped = u"Fruit \"A\\Z\" %1"_s;
+    const QString umlaut = u"Fr\u00fcchte"_s;
+    QTest::newRow("neither") << QString() << QString() << root << bookname;
+    QTest::newRow("language") << u"de"_s << QString() << u"de"_s << bookname;
+    QTest::newRow("title") << QString() << named << root << named;
+    QTest::newRow("both") << u"de"_s << named << u"de"_s << named;
+    QTest::newRow("a title that JSON escapes") << QString() << escaped << root << escaped;
+    QTest::newRow("a title beyond ASCII") << QString() << umlaut << root << umlaut;
+}
+
+void TestWLStarDictImporter::optionsReachTheManifest()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QString, expectedLanguage);
+    QFETCH(QString, expectedTitle);
+    QTemporaryDir dir;
+    const QString ifo = WLStarDictTestDictionary::writeSample(dir.filePath(u"dict"_s));
+    // The same sample with neither option set, to compare with.
+    const QString plainSource = dir.filePath(u"plain"_s);
+    WLStarDictImporter plain(ifo);
+    QVERIFY2(plain.writeSource(plainSource), qPrintable(plain.errorString()));
+
+    const QString source = dir.filePath(u"source"_s);
+    WLStarDictImporter importer(ifo);
+    if (!language.isEmpty())
+        importer.setLanguage(language);
+    if (!title.isEmpty())
+        importer.setTitle(title);
+    QVERIFY2(importer.writeSource(source), qPrintable(importer.errorString()));
+    QCOMPARE(importer.title(), expectedTitle);
+    const QJsonObject manifest = readManifest(source);
+    QCOMPARE(manifest.value(u"language"_s).toString(), expectedLanguage);
+    QVERIFY(holdsText(manifest, expectedTitle));
+
+    // It is still the same dictionary: its identifier and About text do not follow the options.
+    const QJsonObject plainManifest = readManifest(plainSource);
+    QCOMPARE(manifest.keys(), plainManifest.keys());
+    QCOMPARE(manifest.value(u"identifier"_s).toString(), u"stardict.sample"_s);
+    QCOMPARE(manifest.value(u"about"_s).toString(), plainManifest.value(u"about"_s).toString());
+    // Two unreadable files would compare equal, so the entries must be there first.
+    const QByteArray entries = readFile(source + u"/entries.jsonl"_s);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries, readFile(plainSource + u"/entries.jsonl"_s));
+    for (const QString &folder : {u"pictures"_s, u"sounds"_s}) {
+        QCOMPARE(QDir(QDir(source).filePath(folder)).entryList(QDir::Files),
+                 QDir(QDir(plainSource).filePath(folder)).entryList(QDir::Files));
+    }
 }
 
 void TestWLStarDictImporter::everyFileFormGivesTheSameSource_data()
@@ -310,6 +393,11 @@
                                 dictzip);
     WLStarDictImporter importer(ifo);
     QVERIFY2(importer.writeSource(dir.filePath(u"source"_s)), qPrintable(importer.errorString()));
+    // No option is set here: the title is the test dictionary's bookname, the language "root".
+    QCOMPARE(importer.title(), u"Test"_s);
+    const QJsonObject manifest = readManifest(dir.filePath(u"source"_s));
+    QVERIFY(holdsText(manifest, u"Test"_s));
+    QCOMPARE(manifest.value(u"language"_s).toString(), u"root"_s);
     const QByteArray entries = readFile(dir.filePath(u"source/entries.jsonl"_s));
     // One line per word, each ending in a newline.
     QCOMPARE(entries.count('\n'), 20);
